The BMP suite tests decode each file through DecodeFromFile, so a disagreement in DecodeFromMemory, DecodeFromFileReduced or DecodeFromFileResized goes unnoticed. Those calls promise the same pixels for a BMP, and the suite is the best collection of odd files to hold them to it. Please have the good, questionable and bad files, and the bitmap array file, checked through those calls too. Decoding from memory should end in the same code as decoding from the file. One decoder should still work after the questionable and bad files, and an empty suite folder should not pass silently.

The loops over the suite folders all rest on one call, DecodeFromFile at depth 32. PLAnyPicDecoder has three more calls that take a picture from a path or a buffer: DecodeFromMemory, DecodeFromFileReduced and DecodeFromFileResized. The tests I am about to change use none of them, although the suite holds the unusual headers, masks and encodings on which two ways through a decoder are most likely to disagree.

The header of PLAnyPicDecoder is precise enough to test against. It says that DecodeFromFileReduced decodes formats other than JPEG at full size. It also says that DecodeFromFileResized gives exactly the pixels of DecodeFromFile at depth 32 followed by the resize, and that choosing the picture's own size keeps it unscaled. For a BMP, both calls must therefore reproduce the DecodeFromFile result byte for byte, and I need no new reference files.

The simplest design would be to repeat each loop once per call. That would copy the acceptance rules for good, questionable and bad files several times, and the copies would drift apart. I prefer one helper, ExpectOtherCallsAgree, which takes the path, the error DecodeFromFile ended with and the bitmap it gave. Each loop then keeps its own rules for DecodeFromFile and hands over the result for comparison.

For the memory decode I use imagetest::DecodeBytes instead of calling DecodeFromMemory myself. It decodes from a heap copy of exactly the right length, so a sanitizer can notice a read even one byte past the end. That matters most for the bad files, whose headers probably claim more data than there is. It also returns an ImageError, which is the form the loops already work with.

Failures need some care. For the memory decode I require the same code as from the file, because the same bytes at the same depth should meet the same first error. I do not compare texts, since a text could mention its source. I do not put failing files through the reduced and resized calls at all. The resized call probably creates its output bitmap at a different moment, so a file with both an oversized picture and missing data could rightly end in PL_ERR_NO_MEMORY there and in PL_ERR_END_OF_DATA elsewhere. The header promises equal pixels, not equal codes, and I do not want to pin more than that.

After a failure the bitmap is in an unspecified state, again by the header, so the helper must return before it compares pixels. When the code is 0, it compares the memory result, then the reduced one, then the resized one. For the reduced call I ask for a minimum of 1 by 1. That request would let a JPEG shrink to an eighth, so it is the strongest check that a BMP is left alone. For the resized call the size callback returns the width and height it is given.

Comparing two bitmaps is something the bitmap array test already does inline: width, height, then a memcmp of GetRowBytes() bytes per row. I move that into ExpectSamePicture and add the depth and the palette entries. GetNumColors() is 0 above 8 bits, so the palette loop does nothing for 32-bit pictures. The bitmap array test keeps its checks through this helper. The depth comparison is safe there because both of its bitmaps are decoded at 32. The wrapped file also goes through the other calls, since unwrapping happens before any pixels are read.

The palette comparison earns its place in the depth 0 test. Today that loop checks only that each named file comes out at 8 bits without alpha, which says nothing about indices or colours. Decoding the same file from memory at depth 0 and comparing depth, palette and rows covers the native depth, which the 32-bit loops do not reach.

Take a questionable file that DecodeFromFile refuses with code 6. Today 6 is in kBmpFailureCodes, the check passes, and a memory decode of the same bytes that ended in 11, or even succeeded, would leave no sign. With the helper, the comparison of 11 or 0 with 6 fails and names the file. If both decodes give 6, the helper returns and the existing check of the code set still applies.

Now take a questionable file that decodes to 4 by 2 pixels. At present it passes because its width of 4 is greater than 0. Afterwards the memory, reduced and resized results must also be 4 by 2 at 32 bits, with both rows of 16 bytes equal. If the reduced call wrongly returned a 1 by 1 bitmap, the width comparison would stop at 1 against 4 before any row is touched, so the helper cannot read past a smaller bitmap.

Reuse of a decoder is a second promise worth testing here. The header says one instance decodes any number of pictures in turn, while the questionable and bad loops build a fresh PLAnyPicDecoder for each file. A decoder that kept state after a failed file would therefore pass. I add a test with one decoder and one bitmap: after each questionable or bad file, it decodes pal8.bmp again and compares the result with the picture a fresh decoder gives.

In that test I deliberately ignore how the odd file itself ends, because the other two loops judge that. I decode pal8.bmp at depth 32, so the comparison is about the visible picture and not about palette slots that the file may leave unset. Repeating this after every file, instead of once at the end, means the trace names the file that spoiled the decoder.

The loops share one more weakness. SuiteFiles returns whatever the folder contains, and if that is nothing, the questionable and bad loops run zero times and pass. The new comparisons for the questionable and bad files sit inside such loops, so they would disappear in the same way. An EXPECT_FALSE on files.empty(), with the folder name in the message, turns that into a failure. It can stay in SuiteFiles, because an EXPECT macro, unlike an ASSERT one, is allowed in a function that returns a value.

Some comments have to follow. The one in the questionable loop says a success only has to give a nonzero width, and the one in the bad loop says only the failure codes are checked; both become untrue. The description at the top should mention the other calls as well. Bad files may still decode, as now, and the accepted failure codes stay the same. No new include is needed, because the bitmap types come in through PLAnyBmp.h and memcmp through cstring.

@@ -1,5 +1,7 @@
 // The public BMP suite: good files decode to their reference pixels, questionable
-// ones decode or fail with a library code, bad ones fail cleanly.
+// ones decode or fail with a library code, bad ones fail cleanly. Decoding from memory must
+// end as decoding from the file does, and a picture must come out the same from the reduced
+// and resized decoding calls.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +26,53 @@
     for (const auto& entry : fs::directory_iterator(imagetest::ImageData("bmpsuite/" + folder)))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // The tests loop over these files, so an empty folder would pass without checking anything.
+    EXPECT_FALSE(files.empty()) << folder;
     return files;
 }
 
 // Codes a broken or unusual BMP may end in.
 const std::set<int> kBmpFailureCodes = {PL_ERR_WRONG_SIGNATURE, PL_ERR_BAD_BPP, PL_ERR_FORMAT, PL_ERR_NO_MEMORY,
                                         PL_ERR_END_OF_DATA};
+
+// Fails unless both bitmaps have the same size, depth, palette and pixels. `how` names the
+// decoding that gave `got`.
+void ExpectSamePicture(const PLBmp& got, const PLBmp& want, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBitsPerPixel(), want.GetBitsPerPixel());
+    // GetNumColors() is 0 for the depths without a palette.
+    for (int i = 0; i < want.GetNumColors(); ++i)
+        ASSERT_TRUE(got.GetPalette()[i] == want.GetPalette()[i]) << "palette entry " << i;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(got.GetRows()[y], want.GetRows()[y], want.GetRowBytes()), 0) << "row " << y;
+}
+
+// Decodes `file` again with the calls other than DecodeFromFile, which ended with `error` and,
+// when that is code 0, gave `want` at 32 bits.
+void ExpectOtherCallsAgree(const fs::path& file, const imagetest::ImageError& error, const PLBmp& want)
+{
+    SCOPED_TRACE(file.filename().string());
+    PLAnyBmp bmp;
+    const imagetest::ImageError fromMemory = imagetest::DecodeBytes(testsupport::ReadFile(file.string()), bmp);
+    ASSERT_EQ(fromMemory.code, error.code) << fromMemory.text;
+    // A failure leaves the bitmap in an unspecified state, so there is no picture to compare.
+    if (error.code != 0)
+        return;
+    ExpectSamePicture(bmp, want, "from memory");
+
+    // Only JPEG pictures are reduced; a BMP keeps its full size however little is asked for.
+    PLAnyPicDecoder decoder;
+    ASSERT_NO_THROW(decoder.DecodeFromFileReduced(file.string(), bmp, 1, 1));
+    ExpectSamePicture(bmp, want, "reduced");
+
+    // Choosing the picture's own size keeps it unscaled.
+    const auto ownSize = [](int32_t width, int32_t height) { return PLPoint{width, height}; };
+    ASSERT_NO_THROW(decoder.DecodeFromFileResized(file.string(), bmp, ownSize));
+    ExpectSamePicture(bmp, want, "resized to its own size");
+}
 
 TEST(BmpSuite, GoodFilesMatchTheirReferences)
 {
@@ -39,6 +82,7 @@
         PLAnyPicDecoder decoder;
         PLAnyBmp bmp;
         ASSERT_NO_THROW(decoder.DecodeFromFile(file.string(), bmp, 32));
+        ExpectOtherCallsAgree(file, imagetest::ImageError{}, bmp);
         // The reference is ref/<stem>.ppm. Good files without one are still decoded but not
         // compared.
         const fs::path ref = fs::path(imagetest::ImageData("bmpsuite/ref")) / file.stem().concat(".ppm");
@@ -64,6 +108,11 @@
         decoder.DecodeFromFile(imagetest::ImageData(std::string("bmpsuite/g/") + name), bmp, 0);
         EXPECT_EQ(bmp.GetBitsPerPixel(), 8) << name;
         EXPECT_FALSE(bmp.HasAlpha()) << name;
+        // From memory the indices and the palette must be the same too.
+        const std::string bytes = testsupport::ReadFile(imagetest::ImageData(std::string("bmpsuite/g/") + name));
+        PLAnyBmp fromMemory;
+        ASSERT_EQ(imagetest::DecodeBytes(bytes, fromMemory, 0).code, 0) << name;
+        ExpectSamePicture(fromMemory, bmp, name);
     }
     decoder.DecodeFromFile(imagetest::ImageData("bmpsuite/g/rgb24.bmp"), bmp, 0);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
@@ -107,10 +156,8 @@
     decoder.DecodeFromFile(imagetest::ImageData("bmpsuite/x/ba-bm.bmp"), wrapped, 32);
     decoder.DecodeFromFile(imagetest::ImageData("bmpsuite/g/pal8os2.bmp"), plain, 32);
     // Unwrapping the BA file must give the same picture as the plain OS/2 file.
-    ASSERT_EQ(wrapped.GetWidth(), plain.GetWidth());
-    ASSERT_EQ(wrapped.GetHeight(), plain.GetHeight());
-    for (int y = 0; y < plain.GetHeight(); ++y)
-        ASSERT_EQ(std::memcmp(wrapped.GetRows()[y], plain.GetRows()[y], plain.GetRowBytes()), 0) << "row " << y;
+    ExpectSamePicture(wrapped, plain, "unwrapped");
+    ExpectOtherCallsAgree(imagetest::ImageData("bmpsuite/x/ba-bm.bmp"), imagetest::ImageError{}, wrapped);
 }
 
 TEST(BmpSuite, QuestionableFilesDecodeOrFailWithACode)
@@ -119,8 +166,9 @@
         PLAnyBmp bmp;
         const imagetest::ImageError error =
             imagetest::ErrorOf([&] { PLAnyPicDecoder().DecodeFromFile(file.string(), bmp, 32); });
-        // A success only has to give a nonzero width. A failure must end in one of the listed
-        // codes.
+        ExpectOtherCallsAgree(file, error, bmp);
+        // Apart from that agreement, a success only has to give a nonzero width. A failure must
+        // end in one of the listed codes.
         if (error.code == 0) {
             EXPECT_GT(bmp.GetWidth(), 0) << file.filename();
         } else {
@@ -129,14 +177,35 @@
     }
 }
 
+TEST(BmpSuite, DecoderIsReusableAfterOddFiles)
+{
+    const std::string good = imagetest::ImageData("bmpsuite/g/pal8.bmp");
+    PLAnyBmp want;
+    PLAnyPicDecoder().DecodeFromFile(good, want, 32);
+    // One decoder and one bitmap for all files, so anything a file leaves behind shows up in
+    // the good picture decoded right after it.
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    for (const char* folder : {"q", "b"}) {
+        for (const fs::path& file : SuiteFiles(folder)) {
+            SCOPED_TRACE(file.filename().string());
+            // How the odd file itself ends is the business of the other tests.
+            imagetest::ErrorOf([&] { decoder.DecodeFromFile(file.string(), bmp, 32); });
+            ASSERT_NO_THROW(decoder.DecodeFromFile(good, bmp, 32));
+            ExpectSamePicture(bmp, want, "pal8.bmp afterwards");
+        }
+    }
+}
+
 TEST(BmpSuite, BadFilesFailCleanly)
 {
     for (const fs::path& file : SuiteFiles("b")) {
         PLAnyBmp bmp;
         const imagetest::ImageError error =
             imagetest::ErrorOf([&] { PLAnyPicDecoder().DecodeFromFile(file.string(), bmp, 32); });
-        // Bad files may still decode, since code 0 is accepted; only the failure codes are
-        // checked.
+        ExpectOtherCallsAgree(file, error, bmp);
+        // Bad files may still decode, since code 0 is accepted; a failure must end in one of the
+        // listed codes.
         if (error.code != 0) {
             EXPECT_TRUE(kBmpFailureCodes.count(error.code)) << file.filename() << ": " << error.text;
         }
